The tests for sending sales and returns stop too early when a sign-out comes in between. After a 401 they check that the record is still unsent and that the service holds none of it, but not that it ever arrives. Please cover what happens next: a sale or a return left unsent, because its answer was cut, came as a 500 after recording, or was a 401, has to reach the service after the cashier signs in again. The service must hold it once, and the shift's cash and record count must stay as they were. Otherwise a lost record could go unnoticed.

The 401 test ends on two facts: the till's books show one unsent record, and the service has zero entries under its local id. Both are right for the moment of the sign-out, but they describe an intermediate state. A till that kept the record and never sent it again would pass just as well. For a shop that is the worst outcome, because the money is in the drawer and the service never learns of the sale.

The test just before it does sign out and in again, but for a different situation. There the request is still held by the service while the cashier leaves, and the late answer settles the record. Nothing has to be sent a second time, so that test says nothing about a record whose only request has already failed.

What I want to pin down is the second send. I pick three ways a record can be left over. With a cut connection or a 500 after recording, the service already has the record and the till does not know it. With a 401, the service has nothing. The first two check that a repeat does not become a second entry, and the third checks that the first real delivery happens at all. Each applies to a sale and to a return, which gives six runs.

I leave the time-out out of this set. Its fault delays the answer by 1500 ms while the transfer timeout is lowered, so it adds waiting and questions about a request that may still be in flight. The test with the held request is the better place for that concern. A plain refusal does not belong here either, since a refused record is no longer in the books and there is nothing left to send.

The sign-out and sign-in steps already exist inside the test with the held request: the sales screen is reset, the manager's sync is stopped, a session is opened again, and a new screen is made and loaded. Copying these steps would leave two versions of one procedure whose order matters, so I move them into a fixture helper, `signInAgain`, and let both tests use it. The order stays as it is, with the screen gone before the session it works on is replaced. The return screen is a local of each test, so the caller resets it first.

The 401 should also be something `arm` can produce, because the new test walks through a table of answers. I add `Unauthorized` to `Answer` and a branch to the switch. The branch installs the same 401 response on the draft route that the existing test installs by hand, and then sets the fault with the chosen wait, so `slow` is respected. The existing 401 test can then call `arm(Answer::Unauthorized, false)`. With `slow` false the wait is 0 ms, so it still gets its 401 without added delay. The comment over the enum has to mention the new outcome.

I do not put the 401 into the table that drives the two larger tests. Those tests expect an answer to mean taken, refused or unknown, and for an unknown one they look for a notice about a lost answer. The 401 test expects the notice to be empty, so a shared row would need exceptions in both loops. A short table local to the new test is clearer, with a flag saying whether the service already holds the record before the second sign-in.

Take a sale answered with a 401. Under the present lines the checks stop at one unsent record and a count of 0 at the service. In the new test that is only the midpoint. After the sign-in and a run of `sendQueuedNow`, the record must be marked as synced, the unsent count must be 0, and the service's count for that id must be 1.

Now take a return whose answer is cut. At the midpoint the till again has one unsent record, but the service's count is already 1. After the second sign-in the unsent count goes to 0 and the service's count must still be 1. The ledger must also report 0 conflicts. This is the case that would expose a resend under a fresh local id, because the id on record would then never become synced.

The books are compared with themselves rather than with amounts worked out by hand. I read them after the failed send and again after the sync, and require the same cash in cents and the same number of records. That holds for a sale and a return alike without separate formulas. I do not compare the item stock, because loading the screen again may refresh the catalogue from the service, and I would rather not rest a check on that.

Timing needs some care. The new session's sync may already be running when the test calls `sendQueuedNow`, and I do not know that the call then waits for the other pass. So the test awaits it and afterwards still waits, with a limit, until the record is marked as synced. I also restore the service with `disarm` before signing in, so no fault meant for the first send affects the second.

One assumption remains to be checked when this runs. A sale left in its created state is probably reserved for its screen, and the sync can take it only once that reservation is gone. The session manager's contract says that the sale in progress goes with the session on signing out, so destroying the screen and replacing the session should be enough. I deliberately do not reset the current sale inside the helper, because that would hide a reservation that survives a sign-out, which is exactly the kind of fault this test should catch.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// What a sale or return the service was sent came to: taken, refused outright, or unknown (its
-// answer cut, late, or a 500 after the service had recorded it).
-enum class Answer { Taken, Refused, Cut, TimeOut, ServerError };
+// What a sale or return the service was sent came to: taken, refused outright, unknown (its answer
+// cut, late, or a 500 after the service had recorded it), or turned away unrecorded with a 401, as
+// the cashier's sign-in no longer holds.
+enum class Answer { Taken, Refused, Cut, TimeOut, ServerError, Unauthorized };
 
 struct SendCase
 {
@@ -95,6 +96,18 @@
         newTill();
         profile.forceOnlineMode = true;
         POSSessionFixture::storeProfile(*till->manager, profile);
+        load();
+    }
+
+    // The cashier signs out and in again: the sales screen goes with the session, and the new
+    // sign-in has a sync and a sales screen of its own. An open return screen is the caller's to
+    // close first.
+    void signInAgain()
+    {
+        screen.reset();
+        till->manager->stopSync();
+        till->session = await(till->manager->ensureSessionOpened()).value();
+        screen = make();
         load();
     }
 
@@ -121,6 +134,10 @@
         case Answer::ServerError:
             service.fault("POST", draftPath, answered(wait, 500));
             break;
+        case Answer::Unauthorized:
+            service.on("POST", draftPath, FakeService::Response{401, {}});
+            service.fault("POST", draftPath, answered(wait));
+            break;
         }
     }
 
@@ -438,13 +455,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.held() == 1; }, TestTime::limit(10000)));
         const QString id = lastSubmittedId();
 
-        // Signed out, the screens go with the session; signed in again, a new sync and sales screen.
         giveBack.reset();
-        screen.reset();
-        till->manager->stopSync();
-        till->session = await(till->manager->ensureSessionOpened()).value();
-        screen = make();
-        load();
+        signInAgain();
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->unsyncedCount() == 1; }, TestTime::limit(5000)));
 
         held.release();
@@ -472,7 +484,7 @@
         const Books before = books();
         const size_t popups = presenter.noInternetPopups.size();
         const qsizetype signOuts = presenter.routes.count(QStringLiteral("/logout"));
-        service.on("POST", draftPath, FakeService::Response{401, {}});
+        arm(Answer::Unauthorized, false);
         await(isReturn ? giveBack->createTransaction() : controller().createTransaction());
         const QString id = lastSubmittedId();
         disarm();
@@ -486,3 +498,50 @@
         EXPECT_EQ(ledger.recorded().count(id), 0u);
     }
 }
+
+// A sale or return still unsent as the cashier signs out goes with the sync of the next sign-in,
+// under the same local id: the service then holds it once, whether or not it had recorded it
+// before, and the shift's books count it as they did.
+TEST_F(RecordSendsTest, ARecordLeftUnsentAtSignOutGoesWithTheSyncOfTheNextSignIn)
+{
+    struct LeftUnsent
+    {
+        const char *name;
+        Answer answer;
+        // The service recorded it before the answer was lost.
+        bool held;
+    };
+    const LeftUnsent cases[] = {
+        {"answer cut", Answer::Cut, true},
+        {"500 after recording", Answer::ServerError, true},
+        {"401", Answer::Unauthorized, false},
+    };
+    for (const LeftUnsent &c : cases) {
+        for (const bool isReturn : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(isReturn ? "return" : "sale");
+            newForceOnlineTill();
+            std::unique_ptr<POSReturnInvoiceController> giveBack = readyToCreate(isReturn);
+            ASSERT_TRUE(giveBack || !isReturn);
+            arm(c.answer, false);
+            await(isReturn ? giveBack->createTransaction() : controller().createTransaction());
+            const QString id = lastSubmittedId();
+            disarm();
+            const Books left = books();
+            EXPECT_EQ(left.unsent, 1);
+            EXPECT_EQ(ledger.recorded().count(id), c.held ? 1u : 0u);
+
+            giveBack.reset();
+            signInAgain();
+            await(controller().syncController().sendQueuedNow());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isSynced(id); }, TestTime::limit(20000)));
+
+            const Books after = books();
+            EXPECT_EQ(after.cashInCents, left.cashInCents);
+            EXPECT_EQ(after.records, left.records);
+            EXPECT_EQ(after.unsent, 0);
+            EXPECT_EQ(ledger.recorded().count(id), 1u);
+            EXPECT_EQ(ledger.conflicts(), 0);
+        }
+    }
+}
